A caller that locks a surface with LOCK_DISCARD promises to write all of it, but nothing exposes a caller that skips pixels. An Image surface still lends its old pixels, so the mistake looks correct there and only shows up as stray content elsewhere.

Please add an opt-in debugging aid. When the environment variable VESK_DISCARD_FILL holds eight hexadecimal digits (an ARGB word such as FFFF00FF), a successful discarding lock through a surface should lend pixels of that colour. Read-only locks must keep their contents. With the variable unset or malformed, locking must behave as it does today.

`lockRect` takes a `flags` argument, but only the texture-level branch uses it, by passing it to `lockLevel`. The Image branch never looks at it. It sets `_locked`, points `locked.bits` at `_pixels`, computes the pitch and returns true. A lock with LOCK_DISCARD on an Image surface therefore lends exactly the same words as a lock with LOCK_NONE.

That is allowed, because the interface says the previous contents may be dropped, not that they will be. The drawback is that it hides a broken promise. A caller that discards and then misses a column still finds last time's pixels there, and the result looks right. The same drawing code pointed at a texture level probably receives whatever the lent buffer happens to hold, since the device keeps a few such buffers for reuse. The mistake then appears far from its cause and may differ from run to run.

I want a way to make skipped pixels obvious on demand. Filling the lent words with a known colour after a discarding lock does that: whatever the caller fails to write keeps the colour and can be seen on screen or in a read-back. Nothing about the lock protocol has to change, because a caller that keeps its promise overwrites the whole fill.

It has to be opt-in. Filling unconditionally would cost a full write of the surface on every discarding lock, and it would change what existing callers get from Image surfaces, even though they have no right to rely on it. A debug-build macro would avoid the cost but would require a rebuild, and release and debug builds would then behave differently. An environment variable works on the build at hand and leaves the class declaration alone, so I choose VESK_DISCARD_FILL.

The variable holds the colour itself instead of a plain on/off value. Magenta is the usual choice, but artwork may already contain it, and someone chasing alpha problems may want a transparent word. The format is exactly eight hexadecimal digits, the ARGB word as surfaces store it. A shorter form would leave it unclear whether the alpha was omitted, so I treat any other length as unset.

Parsing uses `std::from_chars` with base 16, and I check both the error code and that parsing stopped at the end of the text. The second check matters for a value such as 0xFF00FF, which also has eight characters: parsing reads the leading 0 and stops at the x, so without the check the fill would silently become 0x00000000. With it, the value counts as malformed and locking stays as it is. I accept that a malformed value gives no message, because the missing colour is noticed at once by whoever set it.

LOCK_DISCARD can be combined with LOCK_READ_ONLY, and the two contradict each other. Filling an Image surface in that case would destroy pixels that the caller has said it only wants to read. I let read-only win: the fill happens only when the discard bit is set and the read-only bit is clear.

The fill must come after the lock has succeeded. In the texture-level branch, the present single return expression becomes an early `return false` when `_device` is null or `lockLevel` refuses, which keeps the short-circuit order, so a detached level still never reaches its texture. Only then are the words filled. In the Image branch the existing guard already rejects a surface that has no pixels or is already locked, so a second lock attempt cannot overwrite what the first holder is writing.

The fill walks row by row using the pitch in `LockedRect`, not one run of width times height words. For an Image surface the two are equivalent, since the pitch is `_width * 4`. For a texture level the pitch is chosen by the texture, and respecting it means this code need not assume that the rows are packed. Both branches share the same helper, so they cannot drift apart in what counts as a discarding lock.

Take an Image surface 100 wide and 2 high, filled earlier with 0xFF000000, and a caller that locks it with LOCK_DISCARD and writes columns 0 to 98 only. At present the word at byte 396 of the first row still reads 0xFF000000, and the bug is invisible. With VESK_DISCARD_FILL set to FFFF00FF, that word and its counterpart in the second row, at byte 796, read 0xFFFF00FF, while the 198 written words hold what the caller wrote. With the variable set to F0F, which has three characters, both words read 0xFF000000 as they do now.

I read the variable at each discarding lock and do not remember it in a static. Locks without the discard flag never reach `std::getenv`, and one lookup is small beside writing a whole surface. It also lets a single test process switch the fill on and off. The usual caution applies: the environment should not be modified on one thread while another thread is locking.

A test should lock an Image surface with the variable set and find the colour in every word, then repeat with LOCK_NONE, with LOCK_READ_ONLY combined with LOCK_DISCARD, and with malformed values, and find the earlier pixels each time. It should also check that a second lock on an already locked surface fails and leaves the words untouched. For a non-render-target texture level, a discarding lock that writes nothing, followed by unlock and a read-only lock, should read back the colour, assuming the unlock uploads the lent words as the texture promises. The comment at the top of the file should mention the variable, since that is where someone looking for the switch will start.

@@ -4,15 +4,68 @@
  * points at its texture and passes lock queries to it. `valid`, `isDrawable`, `words` and the lock
  * methods branch on the kind. Both destruction and `detach` hand the surface to the device's
  * `releaseSurface`; `detach` then clears `_device`, so the destructor does not release it again.
+ *
+ * Debugging aid: with the environment variable VESK_DISCARD_FILL set to an ARGB word of eight
+ * hexadecimal digits, a lock that discards lends words of that colour, so that pixels the caller
+ * forgets to write stand out.
  */
 #include "gfx/GlSurface.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/GlDevice.h"
 #include "gfx/GlTexture.h"
 
 namespace vesk::gfx {
+
+namespace {
+
+constexpr const char* kDiscardFillVariable = "VESK_DISCARD_FILL";
+constexpr std::size_t kDiscardFillDigits = 8;  // AARRGGBB
+
+// The colour that discarded words are filled with; none when the variable is unset or is not
+// exactly eight hexadecimal digits. It is read at each discarding lock, so that it can be
+// switched while the program runs.
+std::optional<Argb> discardFill() {
+  const char* value = std::getenv(kDiscardFillVariable);
+  if (!value) return std::nullopt;
+  std::string_view digits(value);
+  if (digits.size() != kDiscardFillDigits) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  Argb color = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, color, 16);
+  // "0xFF00FF" has eight characters too, but parsing stops at its 'x'.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return color;
+}
+
+// Whether a lock gives up the previous contents. A read-only lock wants them, even when it also
+// carries the discard flag.
+bool discards(std::uint32_t flags) {
+  return (flags & LOCK_DISCARD) != 0 && (flags & LOCK_READ_ONLY) == 0;
+}
+
+// Fills the words lent by a successful lock with the debugging colour, if the lock discards and
+// a colour is set. Goes row by row: the pitch belongs to whoever lent the words.
+void markDiscarded(const LockedRect& locked, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t flags) {
+  if (!discards(flags)) return;
+  std::optional<Argb> color = discardFill();
+  if (!color) return;
+  auto* row = static_cast<std::uint8_t*>(locked.bits);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::fill_n(reinterpret_cast<std::uint32_t*>(row), width, *color);
+    row += locked.pitch;
+  }
+}
+
+}  // namespace
 
 GlSurface::GlSurface(GlDevice& device, Kind kind, Format format, std::uint32_t width,
                      std::uint32_t height, bool registered)
@@ -94,13 +147,17 @@
 bool GlSurface::lockRect(LockedRect& locked, std::uint32_t flags) {
   if (_kind == Kind::TextureLevel) {
     // After detach a texture level refuses to lock.
-    return _device && _texture->lockLevel(_level, locked, flags);
+    if (!_device || !_texture->lockLevel(_level, locked, flags)) return false;
+    markDiscarded(locked, _width, _height, flags);
+    return true;
   }
   if (_kind != Kind::Image || !_pixels || _locked) return false;
   _locked = true;
   locked.bits = _pixels.get();
   // The pitch is the width times four bytes: 100 wide gives 400.
   locked.pitch = static_cast<int>(_width * 4);
+  // Without the debugging colour a discarding lock still lends the previous pixels.
+  markDiscarded(locked, _width, _height, flags);
   return true;
 }
 
